The software division's general case is an unrolled run of compare-subtract steps, written for speed. A build for a small target, or one that always divides in hardware and keeps the software path only as a fallback, has to carry that code with no way to trade speed for size. Please add a build option, `RT_DIVISION_COMPACT`, that makes the software division in this file take its steps in a loop. Quotients, remainders and the zero-divisor error must be the same in both builds, and a build that does not define the option must stay as it is. 32-bit ARM is out of scope.

The header comment states the design: after the simple cases, the general case is an unrolled run of compare-subtract steps, entered at the step for the highest useful shift `s`. A division then costs `s + 1` steps with no loop overhead, but the code for every possible step is in the binary. `divide` is also marked `always_inline`, so each function that calls it gets its own copy of whatever it contains.

That is a good trade when the software division does the real work. It is a poor one when the processor divides and the software path is there mainly for a zero divisor or for an explicit request through `RT_DIVISION=software`. The present code offers no choice: the step macros are defined unconditionally, and `divide` goes to `steps_from` in two places, once with the constant 1 and once with the difference of the two `std::bit_width` values.

I add a preprocessor option, `RT_DIVISION_COMPACT`, that selects a second body for `steps_from` with the same signature. It runs `k` from `s` down to 0 and does the same restoring step each time: subtract `divisor << k`, keep the old remainder if the subtraction borrows, and shift one quotient bit in. Because the signature stays, the rest of `divide` does not need to know which body it calls. The macros and the unrolled function move into the `#else` branch unchanged, so a build without the option compiles the code it compiles today.

The loop can be simpler in one respect. The unrolled version collects inverted bits in `misses`, which have to be inverted back at the end. The loop adds `!short_of` to `quot` directly, and since `quot` starts at 0 and receives exactly `s + 1` bits, it needs no final mask. That costs perhaps an instruction per step, which is acceptable where size is the aim.

The second call site matters too. The shortcut for `s = 1` exists to avoid the computed entry, whose target is hard to predict. In the compact build there is no computed entry, and the shortcut would only expand the steps a second time. I therefore compile it out there and let the general return handle `s = 1`. This is safe because the dividend is already known to be longer than the divisor at that point, so the difference of the bit widths is at least 1.

Two inputs show that the results agree. For 100 divided by 7 the bit widths are 7 and 3, so `s` is 4. The shifted divisors are 112, 56, 28, 14 and 7; the first and last do not fit and the others do, which gives quotient 14 and remainder 2 in both builds. For 13 divided by 5 the present code takes the shortcut with `s = 1` and returns 2 and 3. The compact build computes 4 minus 3, subtracts 10, finds that 5 does not fit into 3, and also returns 2 and 3.

I considered keying this on `__OPTIMIZE_SIZE__` instead of a separate name. That would silently change the speed of existing size-optimised builds, whereas an explicit option changes nothing until somebody asks for it. I also considered keeping a single shared copy of the unrolled run, but that would still leave one full run in the binary. The option is independent of the `RT_DIVISION` environment variable, which chooses between hardware and software at start-up, and it does not affect the separate 32-bit ARM entries. The header comment says so.

Callers notice no difference in results: `rt::udiv` still unpacks the quotient from the low word and the remainder from the high word. A test should run the same operand table through `rt_udivmod_software` and `rt_sdivx_software` with and without the option. The table should include a case with `s = 1`, such as 13 and 5, and the long case 4294967295 divided by 3, where `s` is 30 and the quotient is 1431655765 with remainder 0. The two comments that describe the unrolled run and the computed entry also need a sentence each, since they would otherwise be wrong for the compact build.

@@ -4,6 +4,11 @@
 // divisor, a power-of-two divisor), and the general case is an unrolled run
 // of compare-subtract steps entered at the step for the highest useful
 // shift s, so a division costs s + 1 steps.
+// A build with RT_DIVISION_COMPACT defined takes the same s + 1 steps in a
+// loop, for targets where code size counts for more than the speed of the
+// software division; quotients, remainders and error 1 are the same. The
+// option is fixed at compile time, apart from the choice between hardware
+// and software at start-up, and does not reach the 32-bit ARM entries.
 // 32-bit ARM has entries of its own (division_arm.cpp and
 // division_arm_hardware.cpp); this file holds the zero-divisor error they
 // share and the entries for the other targets.
@@ -39,7 +44,9 @@
 // two thirds of all divisions have a dividend no longer than the divisor,
 // and half of the rest have s = 1. Both are told apart by one compare that
 // needs no leading-zero count, which leaves the computed entry, whose target
-// no predictor can guess, to one division in six.
+// no predictor can guess, to one division in six. The compact build has no
+// computed entry: it tells only the first kind apart and gives the rest,
+// s = 1 included, to the loop.
 namespace {
 
 using rt::udiv_result;
@@ -47,6 +54,26 @@
 // True when the top set bit of a lies above that of b: then a has a bit that
 // b lacks and that outweighs all of b. b must not be 0.
 [[gnu::always_inline]] inline bool longer(uint32_t a, uint32_t b) { return (a & ~b) > b; }
+
+#if defined(RT_DIVISION_COMPACT)
+
+// Steps s down to 0 in a loop, for 1 <= s <= 31; divisor << s loses no bits.
+// Each is a restoring step: where the subtraction borrows, the quotient bit
+// is 0 and the remainder stays. The s + 1 bits shifted into `quot` are the
+// whole quotient, so that it needs no mask.
+[[gnu::always_inline]] inline udiv_result steps_from(int s, uint32_t dividend, uint32_t divisor) {
+  uint32_t rem = dividend;
+  uint32_t quot = 0;
+  for (int k = s; k >= 0; --k) {
+    uint32_t left;
+    const bool short_of = __builtin_sub_overflow(rem, divisor << k, &left);
+    rem = short_of ? rem : left;
+    quot = quot + quot + !short_of;
+  }
+  return {quot, rem};
+}
+
+#else
 
 // One restoring step at shift k. The borrow of the subtraction is the
 // inverted quotient bit, shifted into `misses`; a select, not a branch, keeps
@@ -108,6 +135,9 @@
 
 #undef RT_DIV_STEP
 #undef RT_DIV_LAST_STEP
+
+#endif  // RT_DIVISION_COMPACT
+
 // The cases after a zero divisor, which the callers have taken out.
 [[gnu::always_inline]] inline udiv_result divide(uint32_t dividend, uint32_t divisor) {
   if (divisor == 1) return {dividend, 0};
@@ -122,8 +152,11 @@
   if ((divisor & (divisor - 1)) == 0) {
     return {dividend >> std::countr_zero(divisor), dividend & (divisor - 1)};
   }
-  // s is at least 1 here, so twice the divisor loses no bit.
+  // s is at least 1 here, so twice the divisor loses no bit. The compact
+  // build leaves s = 1 to the loop below instead of expanding it twice.
+#if !defined(RT_DIVISION_COMPACT)
   if (!longer(dividend, divisor << 1)) return steps_from(1, dividend, divisor);
+#endif
   return steps_from(std::bit_width(dividend) - std::bit_width(divisor), dividend, divisor);
 }
 
